The toast display tests look at single moments, so parts of its behaviour can break unnoticed. In the long-queue test, the oldest messages are seen to be dropped, but nobody checks that the remaining ones are then shown in order, each for a sensible time. Please cover that. Also cover two further cases: a scene load halfway through a message must neither restart its time nor lose the message waiting behind it, and a message that has been shown and cleared must appear again when it is sent again. The existing checks should stay as they are.

The long-queue test sends "one" to "five", runs one frame, and checks that the label reads "three" and that `waiting()` is `kMostWaiting - 1`. Since `kMostWaiting` is 3, that means two messages are still queued. The test ends there. A board that kept the wrong two messages, showed them in reverse, or flashed one of them for a single frame would still pass, because a count says nothing about which texts are waiting or how they are later shown.

More `run_for` calls followed by label checks would catch a wrong order, but they only sample the label at chosen moments. A message that came and went between two samples would stay invisible, and the time each message stays up could only be bounded loosely. I prefer to give the `Board` fixture a way to run the display until it is empty and report what it saw: the texts in order, with the seconds each one stayed. The new method `read_out` does this one frame at a time, so no frame is skipped.

Its stop condition needs care. `showing()` alone is not enough, because the display could leave a frame empty between two messages, and the loop would then end with messages still queued. I therefore continue while something is showing or `waiting()` is above zero, and ignore frames where the label is empty. A limit of 60 seconds of game time keeps a display that never clears from hanging the test run. Consecutive frames with the same text count as one reading, so two identical messages shown back to back would merge. None of the cases here depends on telling those apart.

With the five messages, the present lines establish only "three" and a count of two. With the new lines, `read_out` starts from that same state and must return exactly three readings: "three", "four" and "five". If the display showed "five" before "four", the present checks would pass, while the new text comparison would fail on the second reading.

For the duration I use bounds that the first test already relies on. That test expects the first message to be up still after half of `kShowSeconds`, and the next one to be up after another half plus 0.1. As `kShowSeconds` is 2.5, each reading must last more than 1.25 and less than 2.6 seconds. An exact comparison with 2.5 would tie the test to how the display rounds to whole frames, which is not what matters to a child reading the message. The sum uses `world().dt()`, so it follows the game clock and not the wall clock.

The scene load case needs its own timing. I send "Ad Not available" and "No, Network Available", run half of the show time, load `levelSelecion` again, and run the other half plus 0.1. If the load restarted the clock, the first message would have been up for only about 1.35 of its 2.5 seconds since the load, and the label would still show it. If the load dropped the queue, the second message would never appear. One label check at the end therefore catches both faults, and a check right after the load confirms that the first message is still on screen. I reload the ladder scene because it is the scene these tests already open and let run.

The repeat case matters because the display deliberately shows a burst of the same failure once. That rule must not turn into a lasting memory of old texts: a child who tries a video again later should be told again that it is not available. It also covers putting the display up again after it has been removed. I send the same message in two rounds, expect exactly one reading in each, and require that no object named `kBoardName` is left after each round. The second round then really starts without a board.

`read_out` takes the text from the label but decides when to stop from `showing()` and `waiting()`, so those should agree with the label. In the first test, after one frame, I also check that `showing()` is "Rewarded Video Ad Failed" and that `waiting()` is 1. Three messages were sent, one of them a repeat, so one is on screen and one remains. This makes the burst rule visible immediately instead of only after the first message has expired.

All of this stays within the tests, and the display itself does not need to change. The fixture now uses `std::vector` and names `std::string` in more places, so I include both headers directly. The opening comment should also mention that each message is shown for its own time, since the tests now check that.

@@ -1,6 +1,9 @@
 // The game's toast display on the real scenes: one message at a time, in
-// order, kept across scene loads, never taking a press.
+// order, each for its own time, kept across scene loads, never taking a press.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/toast_board.h"
 #include "platform/engine/visuals.h"
@@ -22,6 +25,24 @@
         auto* text = g().script<gb::Text>(ToastBoard::kLabelName);
         return text ? text->text : "";
     }
+    struct Reading {
+        std::string text;
+        double seconds;
+    };
+    // Runs frames until nothing is up or waiting (a minute at most): the
+    // messages that were on screen, in order, and how long each one stayed.
+    std::vector<Reading> read_out() {
+        std::vector<Reading> out;
+        const double give_up = g().world().time() + 60;
+        do {
+            g().frame();
+            std::string now = label();
+            if (now.empty()) continue;
+            if (out.empty() || out.back().text != now) out.push_back({now, 0});
+            out.back().seconds += g().world().dt();
+        } while ((!toasts.showing().empty() || toasts.waiting() > 0) && g().world().time() < give_up);
+        return out;
+    }
 };
 
 TEST(ToastBoard, MessagesShowOneAtATimeInOrder) {
@@ -32,6 +53,8 @@
     gb::toast(b.g().world(), "No, Network Available");
     b.g().frame();
     EXPECT_EQ(b.label(), "Rewarded Video Ad Failed");
+    EXPECT_EQ(b.toasts.showing(), "Rewarded Video Ad Failed");
+    EXPECT_EQ(b.toasts.waiting(), 1u) << "the repeat does not wait behind the first";
     b.g().run_for(ToastBoard::kShowSeconds / 2);
     EXPECT_EQ(b.label(), "Rewarded Video Ad Failed") << "it stays long enough to be seen";
     b.g().run_for(ToastBoard::kShowSeconds / 2 + 0.1);
@@ -63,6 +86,31 @@
     EXPECT_TRUE(gb::aim_press(b.g().world(), *home).reaches);
 }
 
+TEST(ToastBoard, ASceneLoadNeitherRestartsTheClockNorLosesTheQueue) {
+    Board b;
+    ASSERT_TRUE(b.m.open("levelSelecion"));
+    gb::toast(b.g().world(), "Ad Not available");
+    gb::toast(b.g().world(), "No, Network Available");
+    b.g().frame();
+    b.g().run_for(ToastBoard::kShowSeconds / 2);
+    ASSERT_TRUE(b.g().load("levelSelecion"));
+    EXPECT_EQ(b.label(), "Ad Not available");
+    b.g().run_for(ToastBoard::kShowSeconds / 2 + 0.1);
+    EXPECT_EQ(b.label(), "No, Network Available") << "the time before the load counts";
+}
+
+TEST(ToastBoard, AMessageThatWasReadCanComeAgain) {
+    Board b;
+    ASSERT_TRUE(b.m.open("levelSelecion"));
+    for (int round = 1; round <= 2; ++round) {
+        gb::toast(b.g().world(), "Ad Not available");
+        auto read = b.read_out();
+        ASSERT_EQ(read.size(), 1u) << "round " << round;
+        EXPECT_EQ(read[0].text, "Ad Not available");
+        ASSERT_EQ(b.g().find(ToastBoard::kBoardName), nullptr) << "round " << round;
+    }
+}
+
 TEST(ToastBoard, OnlyTheNewestFewWait) {
     Board b;
     ASSERT_TRUE(b.m.open("levelSelecion"));
@@ -70,6 +118,15 @@
     b.g().frame();
     EXPECT_EQ(b.label(), "three") << "the oldest of a long queue are dropped";
     EXPECT_EQ(b.toasts.waiting(), ToastBoard::kMostWaiting - 1);
+    // The ones that were kept all get their turn, none of them in a flash.
+    const char* kept[] = {"three", "four", "five"};
+    auto read = b.read_out();
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].text, kept[i]);
+        EXPECT_GT(read[i].seconds, ToastBoard::kShowSeconds / 2) << kept[i];
+        EXPECT_LT(read[i].seconds, ToastBoard::kShowSeconds + 0.1) << kept[i];
+    }
 }
 
 }  // namespace
